If the rate adjustment of inserted audio is switched off while an insertion is still running, the part of the insertion that the time-scaler has buffered is lost. If the adjustment is switched on again in the same request, the lost part can surface in a later insertion. Switching it off should still take effect from the next chunk, but the buffered audio must be output first, in order, and counted as inserted.

hlp_InsertAudio handles one chunk per call and looks at a->rateAdjust afresh each time. With the flag set, the chunk goes through tts_kx_WSOLA__rateChange_bet4_approach. With it clear, the samples are read straight into the output stream. The scaler is a streaming one: output that does not fill a->work stays pending, and it also keeps input for its next frame. Only a block passed with last set to 1 flushes all that. If the flag goes from set to clear between two chunks of one insertion, no such block is ever passed. The flag is a setting, so it can probably change at any time between two calls.

Take an insertion of 1000 samples with a->chunk at 500 and a rate of 100 percent, and assume that 500 samples leave the work buffer unfilled. The first call passes 500 samples with last = 0, so written comes back as 0 and a->inserted does not move. The setting is then switched off. At present the second call writes its 500 samples directly, remaining reaches 0, and the insertion ends with 500 samples instead of about 1000. The first half still sits in the scaler, where a later scaled insertion of the same request would pick it up. With the new lines, the second call first passes an empty last block, which writes roughly the first 500 samples and adds them to a->inserted, and then writes the remaining 500 directly. The exact total depends on how the scaler ends its stream.

I could instead fix the choice of path when the insertion opens. That is smaller, but it would delay the setting until the next insertion, whereas today it acts on the next chunk. Flushing keeps that timing and loses nothing. An empty last block is not a new demand on the scaler either: a short read that delivers no samples already leads to got = 0 with last = 1.

The flush needs the same percentage, count and error message as an ordinary scaled chunk, so both go through hlp_Scale. I record in scalerHolds whether the scaler was left without a last block, because flushing a scaler that was never fed would be pointless and might write stray samples. hlp_InsertAudioEnd clears the flag, so an insertion that breaks off cannot trigger a flush in a later one. If the flush itself fails, the error is returned before anything is read from the fetch stream, and remaining is untouched. Switching the setting on in mid-insertion needs no extra work, since the scaler then simply starts a new stream.

A test should switch the adjustment off after the first of several chunks and check that the start of the insertion appears in the output ahead of the directly written samples. It should also check that a following marker moves by the number of samples really added, and that a second insertion with the adjustment on again begins with its own audio. An insertion with the setting off throughout should give exactly its own samples.

@@ -73,6 +73,7 @@
   KX_HSAFE fetchStream;
   const char *audioName;  // the fetcher's, valid while the stream is open
   TAMR_U32 remaining;
+  bool scalerHolds;  // the time-scaler still buffers a part of it
   // The time-scaler at `scalerRate` and its buffers.
   WSOLA *wsola;
   TAMR_U32 scalerRate;
@@ -202,6 +203,21 @@
   return 0;
 }
 
+// Passes `count` samples of the read buffer through the time-scaler to the
+// output audio; `last` = 1 also writes out all it still buffers.
+TAMR_ERROR hlp_Scale(AudioInserter *a, TAMR_U32 count, TAMR_U32 last) {
+  const TAMR_U32 percent = a->rateOverride ? a->ratePercent : a->rate;
+  TAMR_U32 written = kWorkSamples;
+  const TAMR_ERROR e = tts_kx_WSOLA__rateChange_bet4_approach(a->wsola, last, (TAMR_S16)percent, a->readBuffer, count,
+                                                              a->work, &written, a->ss, a->audioOut);
+  a->inserted += written;
+  a->scalerHolds = last == 0;
+  if (e != 0)
+    tts_kx_log_OutPublic(hlp_Log(a), &tts_kx_modInfoAudioInserter, KX_AUDIOINS_MSG_AUDIO_OUT, "%s%s%s%x", "uri",
+                         a->audioName, "wzError", e);
+  return e;
+}
+
 TAMR_ERROR hlp_InsertAudio(AudioInserter *a) {
   const ISynthStream *ss = a->ss;
   const TAMR_U32 n = a->remaining < a->chunk ? a->remaining : a->chunk;
@@ -209,6 +225,9 @@
   bool shortRead = false;
   TAMR_ERROR e = 0;
   if (!a->rateAdjust) {
+    // Switched off within the insertion: what the scaler buffers goes first.
+    if (a->scalerHolds) e = hlp_Scale(a, 0, 1);
+    if (e != 0) return e;
     void *p = nullptr;
     e = ss->WriteDirectStart(a->audioOut, &p, n * 2);
     if (e != 0) {
@@ -240,16 +259,8 @@
     e = hlp_ReadInsert(a, a->readBuffer, n, &got, &shortRead);
     if (e != 0) return e;
     const TAMR_U32 last = shortRead || a->remaining <= a->chunk ? 1 : 0;
-    const TAMR_U32 percent = a->rateOverride ? a->ratePercent : a->rate;
-    TAMR_U32 written = kWorkSamples;
-    e = tts_kx_WSOLA__rateChange_bet4_approach(a->wsola, last, (TAMR_S16)percent, a->readBuffer, got, a->work,
-                                               &written, ss, a->audioOut);
-    a->inserted += written;
-    if (e != 0) {
-      tts_kx_log_OutPublic(hlp_Log(a), &tts_kx_modInfoAudioInserter, KX_AUDIOINS_MSG_AUDIO_OUT, "%s%s%s%x", "uri",
-                           a->audioName, "wzError", e);
-      return e;
-    }
+    e = hlp_Scale(a, got, last);
+    if (e != 0) return e;
   }
   a->remaining = shortRead ? 0 : a->remaining - got;
   return 0;
@@ -261,6 +272,7 @@
   a->fetchStream = hlp_Null();
   a->audioName = nullptr;
   a->remaining = 0;
+  a->scalerHolds = false;
   return e;
 }
 
